The GDI drawing tests barely look at bitmaps or at copies between contexts. One opaque blue pixel stretched over the whole context is the single bitmap case, so a wrong row order, lost alpha or swapped size would pass. Scaled copies from another memory context are not checked at all. The ink count also ignores blue, so stray blue drawing goes unnoticed. Please cover bitmap size, row order and alpha, and nearest, smooth and clipped copies including those that must draw nothing. Blue should be as easy to read as red and green, and should count as ink.

The fixture reads pixels through `Red` and `Green`, and both repeat the same cast and index arithmetic with a different last byte. Blue has no reader, so the one check that needs it spells the whole expression out again, ending in `+ 3` for the pixel at (10, 10). That is bearable for one check. It becomes awkward as soon as several cases have to tell red, green and blue pixels apart.

`Inked` has a related weakness, and its comment admits it: the count looks at red and green and ignores blue. If a context is filled entirely with 0x0000FF, each pixel has a red byte of 0 and a green byte of 0, so the present `Inked` returns 0. A check that nothing was drawn would then pass on a completely blue context. Once blue belongs to the condition, the same context gives 400, which is 20 times 20.

I want one function that holds the index arithmetic and takes the byte offset within the pixel. `Red`, `Green` and `Blue` then become one-line readers for offsets 1, 2 and 3. For (2, 5) the red byte is still at (5 x 20 + 2) x 4 + 1 = 409, as the present comment says, and the blue byte of (10, 10) is at 843, which is the byte that the written-out expression reads today. The calls to `Red` and `Green` keep their form and their results.

A separate counter for blue would also work, but it would leave the trap in place: the next person to write a check for an untouched context would still have to know which counter is blind to what. Counting blue in `Inked` itself is safe for the whole-range case, where a red fill already lights all 400 pixels. The other counts probably involve only red and green drawing, so they should not move either. The unused first byte of each pixel stays out of the count, because it is not a colour.

For bitmaps, the present case draws a 1 x 1 opaque blue image. A single pixel has no row order and no neighbours, and full opacity says nothing about blending. `GdiCreateBitmap` promises rows from the top and straight alpha, so the smallest useful image is 2 x 2 with a different purpose for each pixel: opaque red and opaque blue in the top row, half-transparent red and fully transparent white below.

I draw that image unscaled, into the rectangle from (4, 6) to (6, 8). Images are drawn bilinearly unless told otherwise, so an enlarged image would mix neighbouring colours and make the expected values depend on the filter. At one image pixel per context pixel, each centre falls exactly on one source pixel, so the opaque and transparent pixels can be compared exactly. The existing whole-range case already covers extreme scaling, and it keeps that job.

The background for this case is green rather than the initial black. On black, a transparent pixel that wrongly painted black would look the same as one that painted nothing. On green, the transparent white pixel at (5, 7) must leave green at 255 and red and blue at 0. If its alpha were ignored, red and blue would both become 255.

The half-transparent pixel has alpha 0x80, which is 128 of 255. Over green, that gives a red of about 128 and a green of about 127. Conversion to premultiplied colour and the blend itself may each round, so I allow a difference of 2 for this pixel. That still rejects a lost alpha, which would give 255 and 0, and a transparent result, which would give 0 and 255.

The size query needs an image whose width and height differ, because a 2 x 2 image cannot reveal swapped results. The same four pixels make a 4 x 1 strip. `GdiGetBitmapSize` also promises false with nothing stored for anything that is not a bitmap, so I start both outputs at -1, ask about a brush and about null, and check that both outputs are still -1. A zero width and a negative height must yield no bitmap.

For `GdiStretchCopy`, I use a 2 x 2 source with red, green and blue pixels and leave the last one black. Copied with nearest pixels into an 8 x 8 area at (4, 6), each source pixel becomes a 4 x 4 block. Checking opposite corners of the coloured blocks pins both axes and the scale, and the total must be 48 lit pixels, three blocks of 16. The present counter would report only 32 of them, because it skips the blue block.

The smooth flag needs a comparison with the plain copy. The red and green top row stretched to 20 columns changes colour between columns 9 and 10. With nearest pixels, column 9 is pure red and column 10 is pure green. With bilinear sampling, column 9 lies 0.45 of the way from the red centre to the green one, so both channels must be above 0. I ask for no exact mixture, since the rounding there is not part of the promise.

Clipping to the source is the easiest part to get wrong, because the destination has to shrink in the same proportion. Asking for the area (-2, 0, 4, 2) of a 2 x 2 source leaves only its right half inside. A destination of 16 x 8 must therefore paint only columns 8 to 15. With a blue source, (7, 0) stays black, (8, 0) and (15, 7) are 255, and the count is 64. An implementation that stretched the remaining pixels over the whole destination would give 128.

Before that copy, the same case makes several calls that must draw nothing: an empty destination, an empty source area, an area just right of the source, and a missing context on either side. The source is blue on purpose. With the present `Inked`, a faulty call painting blue would still count as 0, so this check depends on the wider count.

The source contexts need cleaning up, because freeing kept objects does not free a second context. I considered keeping a list of contexts in the fixture, but just two cases make one, and none of their checks returns early, so each can delete its source at its end. The brushes and bitmaps still go through `Keep`. The opening comment has to mention the new ground, the blue byte and who frees a second context.

@@ -2,8 +2,10 @@
  * Checks drawing on a 20 x 20 memory context. Brushes fill and pens outline rectangles, ellipses,
  * rounded rectangles and polygons; lines move the current position; clips are undone by restoring
  * the saved state; and coordinates spanning the whole int range are cut to the context. Font,
- * text-colour and system-colour queries are checked too. Every object a test makes goes through
- * Keep, so TearDown can free it. Pixels are X R G B bytes, so Red reads byte 1 and Green byte 2.
+ * text-colour and system-colour queries are checked too, as are bitmaps and scaled copies from a
+ * second context. Every object a test makes goes through Keep, so TearDown can free it; a test
+ * that makes a second context deletes it itself. Pixels are X R G B bytes, so Red reads byte 1,
+ * Green byte 2 and Blue byte 3.
  */
 #include "platform/mac/gdi/Gdi.h"
 
@@ -38,19 +40,20 @@
         GdiSelectObject(context_, Keep(GdiCreatePen(width, colour)));
     }
     void Brush(uint32_t colour) { GdiSelectObject(context_, Keep(GdiCreateSolidBrush(colour))); }
-    // For example, (2, 5) reads byte (5 x 20 + 2) x 4 + 1 = 409.
-    int Red(int x, int y) const {
-        return static_cast<const uint8_t*>(GdiGetContextBits(context_))[(y * 20 + x) * 4 + 1];
-    }
-    int Green(int x, int y) const {
-        return static_cast<const uint8_t*>(GdiGetContextBits(context_))[(y * 20 + x) * 4 + 2];
-    }
-    // Counts pixels with any red or green and ignores blue; the tests use it to prove that nothing
-    // drew, or that exactly one pixel did.
+    // For example, the red of (2, 5) is byte (5 x 20 + 2) x 4 + 1 = 409.
+    int Channel(int x, int y, int byte) const {
+        return static_cast<const uint8_t*>(GdiGetContextBits(context_))[(y * 20 + x) * 4 + byte];
+    }
+    int Red(int x, int y) const { return Channel(x, y, 1); }
+    int Green(int x, int y) const { return Channel(x, y, 2); }
+    int Blue(int x, int y) const { return Channel(x, y, 3); }
+    // Counts pixels with any red, green or blue; the tests use it to prove that nothing drew, or
+    // how many pixels did.
     int Inked() const {
         int n = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) n += Red(x, y) != 0 || Green(x, y) != 0;
+            for (int x = 0; x < 20; ++x)
+                n += Red(x, y) != 0 || Green(x, y) != 0 || Blue(x, y) != 0;
         return n;
     }
 
@@ -199,10 +202,40 @@
 
     const uint32_t blue = 0xFF0000FF;
     GdiObject* bitmap = Keep(GdiCreateBitmap(&blue, 1, 1));
-    // The 1 x 1 blue bitmap is drawn over the whole range; byte 3 of (10, 10) is its blue.
+    // The 1 x 1 blue bitmap is drawn over the whole range.
     GdiDrawBitmap(context_, bitmap, &whole);
-    EXPECT_EQ(static_cast<const uint8_t*>(GdiGetContextBits(context_))[(10 * 20 + 10) * 4 + 3],
-              255);
+    EXPECT_EQ(Blue(10, 10), 255);
+}
+
+TEST_F(GdiDrawTest, BitmapSizeRowsAndAlpha) {
+    // As 2 x 2: opaque red and blue on top, half-transparent red and transparent white below.
+    const uint32_t pixels[] = {0xFFFF0000, 0xFF0000FF, 0x80FF0000, 0x00FFFFFF};
+    EXPECT_EQ(GdiCreateBitmap(pixels, 0, 2), nullptr);
+    EXPECT_EQ(GdiCreateBitmap(pixels, 2, -1), nullptr);
+
+    GdiObject* green = Keep(GdiCreateSolidBrush(0x00FF00));
+    int w = -1, h = -1;
+    EXPECT_FALSE(GdiGetBitmapSize(green, &w, &h)); // not a bitmap: nothing stored
+    EXPECT_FALSE(GdiGetBitmapSize(nullptr, &w, &h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_TRUE(GdiGetBitmapSize(Keep(GdiCreateBitmap(pixels, 4, 1)), &w, &h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+
+    // Drawn unscaled, so that no pixel mixes with its neighbours.
+    const GdiRect all{0, 0, 20, 20}, unscaled{4, 6, 6, 8};
+    GdiFillRect(context_, &all, green);
+    GdiDrawBitmap(context_, Keep(GdiCreateBitmap(pixels, 2, 2)), &unscaled);
+    EXPECT_EQ(Red(4, 6), 255);
+    EXPECT_EQ(Green(4, 6), 0);
+    EXPECT_EQ(Blue(5, 6), 255);
+    EXPECT_EQ(Green(5, 6), 0);
+    EXPECT_NEAR(Red(4, 7), 128, 2); // half red over green, give or take rounding
+    EXPECT_NEAR(Green(4, 7), 127, 2);
+    EXPECT_EQ(Red(5, 7), 0); // transparent: the background stays
+    EXPECT_EQ(Green(5, 7), 255);
+    EXPECT_EQ(Blue(5, 7), 0);
 }
 
 TEST_F(GdiDrawTest, QueriesAndFontRecord) {
@@ -242,4 +275,51 @@
     EXPECT_EQ(GdiSystemVersion(), 0x10A0);
 }
 
+TEST_F(GdiDrawTest, StretchCopyNearestAndSmooth) {
+    GdiContext* source = GdiCreateMemoryContext(2, 2);
+    GdiSetPixel(source, 0, 0, 0xFF0000);
+    GdiSetPixel(source, 1, 0, 0x00FF00);
+    GdiSetPixel(source, 0, 1, 0x0000FF);
+    // Each source pixel becomes a 4 x 4 block; the one at (1, 1) is black.
+    GdiStretchCopy(context_, 4, 6, 8, 8, source, 0, 0, 2, 2, false);
+    EXPECT_EQ(Red(4, 6), 255);
+    EXPECT_EQ(Red(7, 9), 255);
+    EXPECT_EQ(Green(8, 6), 255);
+    EXPECT_EQ(Green(11, 9), 255);
+    EXPECT_EQ(Blue(4, 10), 255);
+    EXPECT_EQ(Blue(7, 13), 255);
+    EXPECT_EQ(Inked(), 48); // three lit blocks of 16
+
+    // The red and green top row over 20 columns: a hard edge after column 9, or a mixture there.
+    GdiStretchCopy(context_, 0, 0, 20, 4, source, 0, 0, 2, 1, false);
+    EXPECT_EQ(Red(9, 1), 255);
+    EXPECT_EQ(Green(9, 1), 0);
+    EXPECT_EQ(Green(10, 1), 255);
+    GdiStretchCopy(context_, 0, 16, 20, 4, source, 0, 0, 2, 1, true);
+    EXPECT_GT(Red(9, 17), 0);
+    EXPECT_GT(Green(9, 17), 0);
+    GdiDeleteContext(source);
+}
+
+TEST_F(GdiDrawTest, StretchCopyClipsToTheSource) {
+    GdiContext* source = GdiCreateMemoryContext(2, 2);
+    const GdiRect all{0, 0, 2, 2};
+    GdiFillRect(source, &all, Keep(GdiCreateSolidBrush(0x0000FF)));
+    // Empty areas, an area right of the source and missing contexts draw nothing.
+    GdiStretchCopy(context_, 0, 0, 0, 8, source, 0, 0, 2, 2, false);
+    GdiStretchCopy(context_, 0, 0, 8, 8, source, 0, 0, 2, 0, false);
+    GdiStretchCopy(context_, 0, 0, 8, 8, source, 2, 0, 2, 2, false);
+    GdiStretchCopy(context_, 0, 0, 8, 8, nullptr, 0, 0, 2, 2, false);
+    GdiStretchCopy(nullptr, 0, 0, 8, 8, source, 0, 0, 2, 2, false);
+    EXPECT_EQ(Inked(), 0);
+    // The left half of the area lies outside the source, so the left half of the 16 x 8
+    // destination stays black.
+    GdiStretchCopy(context_, 0, 0, 16, 8, source, -2, 0, 4, 2, false);
+    EXPECT_EQ(Blue(7, 0), 0);
+    EXPECT_EQ(Blue(8, 0), 255);
+    EXPECT_EQ(Blue(15, 7), 255);
+    EXPECT_EQ(Inked(), 64);
+    GdiDeleteContext(source);
+}
+
 } // namespace
